The dispatcher tests check what New, Open, Save, Help, Undo, Redo and a cancelled Exit do, but only by calling the dispatcher directly. A toolbar button that is disabled or wired to the wrong command would pass those checks. Run each of these commands from its toolbar button too, and Undo and Redo also from their menu items, with the same expectations about result and focus. The menu and card key checks should also name the exact item or key that goes wrong, rather than comparing one long list or one total at the end.

The loop in CommandsDoWhatTheirMenuItemsDo prepares a designer, takes the focus off the card, calls w->cool_Click(c.command) and then inspects the result. That call is the inner end of the path. A user never makes it: a user clicks a button in cool or picks a menu item, and the dispatcher runs because of that. The loop therefore shows that the dispatcher works, but not that anything in the window leads to it when the command applies.

The gap is only partly filled by PrintEditAndFormatMenuItemsForwardTheirNumbers. It triggers the menu actions on a RecordingDesigner and clicks buttons 0, 3 and 4, comparing the indexes that arrive. It calls setEnabled(true) on every action first, so it says nothing about whether the item is enabled when it should be. The Undo and Redo buttons are not among the three that it clicks.

CancelledExitKeepsTheWindowAndDoesNotTakeTheFocus has the same shape. It queues vbCancel, calls w->cool_Click(CmdExit) and checks that the window stays, that the card does not get the focus and that the text survives. All of that matters just as much when the user presses the Exit button, where a button press is one more thing that could move the focus.

I want one helper that gives a command by a chosen route: the plain call, the toolbar button, or the menu item. It clears the card's focus and asserts that the focus is really gone, because the later focus check proves nothing if the card kept it. For a button or a menu item it asserts that the control exists and is enabled before using it. A click on a disabled button would otherwise only show up as a puzzling wrong result further down.

Which routes apply depends on the command. Call and button fit all seven commands, since the window keeps its buttons in cool by command number and runs a button's command on a click. I add the menu route only for Undo and Redo, because the menu test already pins that mnuUndo and mnuRedo send 7 and 8 to the dispatcher, so the same result and the same focus follow. The New, Open, Save and Help menu items have handlers of their own in the window, and whether they hand the focus back is something I would have to check first, so I make no claim about them here.

An alternative is to turn the table into a parameterised gtest suite, with one test per command and route. That would give separate names in the output, but the table's lambdas share the saved path from testenv::tempDir(), and parameter lists are built while tests are registered, probably before the test environment is ready. A nested loop with SCOPED_TRACE for the command and for the route identifies a failure just as well and keeps the test's present name.

Running a case more than once brings one trap. The saved path is made once, before the table, and the Save case turns it into a real file. On the second route that file would already be there, so a check that it exists would pass even if the button saved nothing. I remove the file before each route, which needs QFile. Each route also gets its own testenv::reset() and a fresh designer, so prompts and dialogs counted for one route never leak into the next.

Take Undo as an example, and suppose its button ran CmdRedo by mistake. Under the present loop, w->cool_Click(CmdUndo) is called directly, the button is never touched and the case passes. With the routes, the first pass by call still succeeds, then the pass by toolbar button clicks cool[CmdUndo], the placed text stays on the card, and the failure carries the command number and the text "toolbar button".

Fresh designers do not show what happens when routes are mixed on one card, which is how people use Undo and Redo. I add a test that places one text on a RecordingDesigner with forward set, so that indexes are noted and the real command also runs. It then goes through the nine pairings of three undo routes with three redo routes. After each undo the card must hold 0 objects and after each redo 1, with exactly one index arriving each time. A click that dispatched twice would be caught by the recorded index list.

The menu test gets a different improvement. Today it collects 21 indexes from 21 actions and compares them in one go. If kdjx sent 22 instead of 21, the failure would print two vectors of 21 numbers to compare by eye. If an action sent nothing, every later number would be shifted by one place. Pairing each action with its number and clearing commands before each trigger gives a failure that reads as {22} against {21}, under a trace that says 21.

That form is no weaker than the old one. Every action must still deliver its number, exactly once, and nothing else. For the buttons I keep 0, 3 and 4 and add 7, 8, CmdOpen, CmdSave and CmdHelp, enabling each first as the actions are enabled, because this test is only about numbers. It runs without forward, so no command takes effect and no dialog opens.

In CardKeysRunTheirCommands the deletes counter is read once after all the keys and must be 1. That total would also be 1 if Delete did nothing and some other key removed the selection. Setting deletes to 0 before each key, and expecting 1 for Qt::Key_Delete and 0 for every other key, ties the deletion to the right key, and the old total follows from it.

NumbersWithoutACommandOnlyGiveTheCardTheFocus already has both a call loop and a click loop, each clearing the focus by hand. Both can use the same helper, with the same numbers and the same focus check. The click loop stays limited to 16, 17 and 19, and the out-of-range numbers such as -1 and 1000 go only through the plain call, so cool is never indexed outside its bounds.

The main assumption is that the buttons for New, Open, Save and Help are enabled in the states that the table prepares, and that the Undo button and item are enabled once a text is placed. The window sets a command's button and menu item from the same state, and an undo step exists after placing, so this should hold. If it does not, the helper's own assertion says so directly, and that would be a fault worth knowing about.

@@ -1,5 +1,5 @@
-// The command dispatcher, the menu items that forward to it, the card's keys,
-// F1 and the status tips, on the real designer window.
+// The command dispatcher, the toolbar buttons and menu items that forward to
+// it, the card's keys, F1 and the status tips, on the real designer window.
 #include "designer/commandid.h"
 #include "canvas/placing.h"
 #include "canvas/undocommands.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
@@ -80,6 +81,56 @@
 
 QString helpPage() { return platform::appFile(QStringLiteral("/help.html")); }
 
+// How a command is given: the plain call of the dispatcher, or one of the controls that a user
+// has for it and that must end in that call.
+enum class Route { Call, Button, Menu };
+
+const char* routeName(Route route)
+{
+    switch (route) {
+    case Route::Call: return "plain call";
+    case Route::Button: return "toolbar button";
+    case Route::Menu: return "menu item";
+    }
+    return "";
+}
+
+// The routes the tests take for `command`. Only Undo and Redo go by their menu items as well.
+std::vector<Route> routesOf(int command)
+{
+    if (command == CmdUndo || command == CmdRedo)
+        return {Route::Call, Route::Button, Route::Menu};
+    return {Route::Call, Route::Button};
+}
+
+// Gives `command` by `route`. Focus is taken off the card first, so hasFocus afterwards proves
+// that the command itself gave it back. A control must be enabled as it stands: a click on a
+// disabled one would do nothing and only show as a wrong result later.
+void giveCommand(frmDesign& w, int command, Route route)
+{
+    card(w)->clearFocus();
+    ASSERT_FALSE(card(w)->hasFocus());
+    switch (route) {
+    case Route::Call:
+        w.cool_Click(command);
+        break;
+    case Route::Button: {
+        ui::CoolButton* b = w.cool[size_t(command)];
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->isEnabled());
+        QTest::mouseClick(b, Qt::LeftButton);
+        break;
+    }
+    case Route::Menu: {
+        QAction* a = command == CmdUndo ? w.mnuUndo : command == CmdRedo ? w.mnuRedo : nullptr;
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled());
+        a->trigger();
+        break;
+    }
+    }
+}
+
 } // namespace
 
 TEST(Dispatcher, CommandsDoWhatTheirMenuItemsDo)
@@ -87,8 +138,9 @@
     // A temporary path with a non-ASCII name, which the Save case expects to become a real file
     // and the end of the window title.
     const QString saved = QDir(testenv::tempDir()).filePath(QStringLiteral("名片一.kvx"));
-    // Each case starts on a fresh designer: before sets up the state and queued answers, the
-    // command runs through the dispatcher, then check inspects the result.
+    // Each case runs once for every route of its command, each time on a fresh designer: before
+    // sets up the state and queued answers, the command is given by the route, then check
+    // inspects the result.
     struct Case {
         int command;
         std::function<void(frmDesign&)> before;
@@ -156,18 +208,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Resets the recorded prompts, dialogs and shell calls, so the size checks count only this
-        // case.
-        testenv::reset();
-        auto w = activeDesigner();
-        c.before(*w);
-        // Focus is taken away first, so hasFocus afterwards proves that the command itself gave it
-        // back.
-        card(*w)->clearFocus();
-        w->cool_Click(c.command);
-        c.check(*w);
-        // Every command but Exit gives the keyboard back to the card.
-        EXPECT_TRUE(card(*w)->hasFocus());
+        for (Route route : routesOf(c.command)) {
+            SCOPED_TRACE(routeName(route));
+            // Resets the recorded prompts, dialogs and shell calls, so the size checks count only
+            // this run of the case.
+            testenv::reset();
+            // The file of an earlier route must not pass for the one that this route saves.
+            QFile::remove(saved);
+            auto w = activeDesigner();
+            c.before(*w);
+            giveCommand(*w, c.command, route);
+            c.check(*w);
+            // Every command but Exit gives the keyboard back to the card.
+            EXPECT_TRUE(card(*w)->hasFocus());
+        }
+    }
+}
+
+TEST(Dispatcher, UndoAndRedoRunOnceByEveryPairOfRoutes)
+{
+    auto w = activeDesigner<RecordingDesigner>();
+    // The commands are noted and take effect, so both the arrivals and the card can be checked.
+    w->forward = true;
+    placeText(*w);
+    ASSERT_EQ(objectCount(*w), 1);
+    // One card for all pairs: what one route undoes, any other must be able to bring back.
+    for (Route undoRoute : routesOf(CmdUndo)) {
+        SCOPED_TRACE(routeName(undoRoute));
+        for (Route redoRoute : routesOf(CmdRedo)) {
+            SCOPED_TRACE(routeName(redoRoute));
+            w->commands.clear();
+            giveCommand(*w, CmdUndo, undoRoute);
+            EXPECT_EQ(w->commands, std::vector<int>{CmdUndo});
+            EXPECT_EQ(objectCount(*w), 0);
+            EXPECT_TRUE(card(*w)->hasFocus());
+
+            w->commands.clear();
+            giveCommand(*w, CmdRedo, redoRoute);
+            EXPECT_EQ(w->commands, std::vector<int>{CmdRedo});
+            EXPECT_EQ(objectCount(*w), 1);
+            EXPECT_TRUE(card(*w)->hasFocus());
+        }
     }
 }
 
@@ -180,15 +261,13 @@
     // from focusing the card.
     for (int n : {15, 16, 17, 18, 19, 54, -1, 61, 1000}) {
         SCOPED_TRACE(n);
-        card(*w)->clearFocus();
-        w->cool_Click(n);
+        giveCommand(*w, n, Route::Call);
         EXPECT_TRUE(card(*w)->hasFocus());
     }
     // The live buttons among them, clicked with the mouse.
     for (int n : {16, 17, 19}) {
         SCOPED_TRACE(n);
-        card(*w)->clearFocus();
-        QTest::mouseClick(w->cool[size_t(n)], Qt::LeftButton);
+        giveCommand(*w, n, Route::Button);
         EXPECT_TRUE(card(*w)->hasFocus());
     }
     // Nothing changed: the same objects in the same order, still unsaved after placeText, and no
@@ -202,41 +281,59 @@
 
 TEST(Dispatcher, CancelledExitKeepsTheWindowAndDoesNotTakeTheFocus)
 {
-    auto w = activeDesigner();
-    placeText(*w);
-    card(*w)->clearFocus();
-    // Cancel on the save prompt must stop Exit completely: the window stays visible, the focus
-    // stays off the card and the text remains.
-    testenv::prompts().answer(platform::vbCancel);
-    w->cool_Click(CmdExit);
-    ASSERT_EQ(testenv::prompts().asked.size(), 1u);
-    EXPECT_EQ(testenv::prompts().asked[0].title, QStringLiteral("保存名片"));
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(card(*w)->hasFocus());
-    EXPECT_EQ(objectCount(*w), 1);
+    for (Route route : routesOf(CmdExit)) {
+        SCOPED_TRACE(routeName(route));
+        // Each route is asked once, so the prompts of the one before are forgotten.
+        testenv::reset();
+        auto w = activeDesigner();
+        placeText(*w);
+        // Cancel on the save prompt must stop Exit completely: the window stays visible, the focus
+        // stays off the card and the text remains.
+        testenv::prompts().answer(platform::vbCancel);
+        giveCommand(*w, CmdExit, route);
+        ASSERT_EQ(testenv::prompts().asked.size(), 1u);
+        EXPECT_EQ(testenv::prompts().asked[0].title, QStringLiteral("保存名片"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(card(*w)->hasFocus());
+        EXPECT_EQ(objectCount(*w), 1);
+    }
 }
 
 TEST(Dispatcher, PrintEditAndFormatMenuItemsForwardTheirNumbers)
 {
     auto w = activeDesigner<RecordingDesigner>();
-    for (QAction* a : {w->prnt, w->mnuUndo, w->mnuRedo, w->CutObj, w->CopyObj, w->PasteObj, w->BringFront,
-                       w->SendBack, w->DelObj, w->kdzj, w->kdjx, w->gdzj, w->gdjx, w->zdq, w->ydq, w->dddq, w->xddq,
-                       w->spjz, w->czjz, w->kdxt, w->gdxt}) {
+    // Each item stands beside its number and is checked by itself, so a failure names the item
+    // that sends the wrong number, none or more than one.
+    struct Item { QAction* action; int command; };
+    const Item items[] = {
+        {w->prnt, 3},
+        // Edit
+        {w->mnuUndo, 7}, {w->mnuRedo, 8}, {w->CutObj, 9}, {w->CopyObj, 10}, {w->PasteObj, 11},
+        {w->BringFront, 12}, {w->SendBack, 13}, {w->DelObj, 14},
+        // Format: width and height, align, centre, same size
+        {w->kdzj, 20}, {w->kdjx, 21}, {w->gdzj, 22}, {w->gdjx, 23},
+        {w->zdq, 28}, {w->ydq, 38}, {w->dddq, 39}, {w->xddq, 40},
+        {w->spjz, 43}, {w->czjz, 44},
+        {w->kdxt, 45}, {w->gdxt, 46},
+    };
+    for (const Item& i : items) {
+        SCOPED_TRACE(i.command);
+        w->commands.clear();
         // QAction::trigger does nothing on a disabled action, so each one is enabled before it is
         // triggered.
-        a->setEnabled(true); // whatever the selection
-        a->trigger();
-    }
-    // The expected numbers follow the order of the actions listed above, one number for each
-    // action.
-    EXPECT_EQ(w->commands, (std::vector<int>{3, 7, 8, 9, 10, 11, 12, 13, 14, 20, 21, 22, 23, 28, 38, 39, 40, 43, 44,
-                                             45, 46}));
-
-    // The toolbar buttons run their own number.
-    w->commands.clear();
-    for (int n : {0, 3, 4})
+        i.action->setEnabled(true); // whatever the selection
+        i.action->trigger();
+        EXPECT_EQ(w->commands, std::vector<int>{i.command});
+    }
+
+    // The toolbar buttons run their own number, enabled first for the same reason.
+    for (int n : {0, 3, 4, 7, 8, int(CmdOpen), int(CmdSave), int(CmdHelp)}) {
+        SCOPED_TRACE(n);
+        w->commands.clear();
+        w->cool[size_t(n)]->setEnabled(true);
         QTest::mouseClick(w->cool[size_t(n)], Qt::LeftButton);
-    EXPECT_EQ(w->commands, (std::vector<int>{0, 3, 4}));
+        EXPECT_EQ(w->commands, std::vector<int>{n});
+    }
 }
 
 TEST(Dispatcher, CardKeysRunTheirCommands)
@@ -286,14 +383,16 @@
         // pressed.
         SCOPED_TRACE(QKeySequence(int(c.key) | int(c.mods)).toString().toStdString());
         w->commands.clear();
+        w->deletes = 0;
         QTest::keyClick(card(*w), c.key, c.mods);
         // The real key event and the pure CardKeyCommand mapping must agree; for -1, no command
         // may reach the dispatcher.
         EXPECT_EQ(w->commands, c.command < 0 ? std::vector<int>{} : std::vector<int>{c.command});
         EXPECT_EQ(CardKeyCommand(c.key, c.mods), c.command);
-    }
-    // Delete goes to the object deletion, not through the dispatcher.
-    EXPECT_EQ(w->deletes, 1);
+        // Delete goes to the object deletion, not through the dispatcher, and no other key of the
+        // table deletes.
+        EXPECT_EQ(w->deletes, c.key == Qt::Key_Delete ? 1 : 0);
+    }
 
     // The keys do not look at the enabled states: the nudge buttons are off.
     EXPECT_FALSE(w->cool[CmdNudgeLeft]->isEnabled());
